A letter whose text runs over more than one page carries no page numbers. Once printed, the reader of the loose sheets cannot tell their order or whether one is missing. When a document holds a single letter that needs several pages, each of its pages should show "Seite x von y", small and centred in the bottom margin. This applies to the file, to the bytes, and to a collection that happens to contain just one letter. One-page letters stay unnumbered, and so do collections of several letters, because a count across different recipients would mislead.

Today both single-letter functions build a Dokument, call brief_setzen once and then return either speichern or daten. Nothing between those steps concerns page numbers. When the text blocks or the footer overflow the first page, the following pages simply continue the text. The footer does not help either, because it follows the last text block and therefore appears once, wherever the text ends. The second sheet of a printed letter thus shows neither its position nor the total number of pages.

The layout layer already offers what is needed. Dokument::seitenzahlen prints "Seite x von y" in a given style in the bottom margin of every page, and only when the document has more than one page. That last condition matters, because I need no page count of my own and a one-page letter gets no number. It also means that I neither compose the text myself nor place a paragraph by hand, which the flowing layout would not keep at the bottom of the page anyway.

The catch is the collection. seitenzahlen counts through the whole document, whereas a reader cares about the pages of one letter. Take two letters of two pages each: a running count would print "Seite 3 von 4" on the first page of the second letter, and its recipient would look for two sheets that belong to somebody else. That is worse than no number at all. The Dokument interface has no count that restarts at a page break, so a document with several letters must stay unnumbered.

The rule is therefore that pages are numbered exactly when the document holds one letter. I could call seitenzahlen directly in brief_pdf and in brief_pdf_daten, but then sammelbrief_pdf with a single entry would need the same decision a third time, or would produce a different result for the same letter. A mail run that ends up with one recipient is an ordinary case, so I want the rule in one place that all three functions pass through.

That place is a helper in the anonymous namespace, briefe_setzen, which takes the vector of letters. It contains the loop that sammelbrief_pdf has now, including the page break before every letter but the first, and afterwards calls seitenzahlen if briefe.size() is 1. The two single-letter functions pass a vector with one Brief, so for them the loop runs once and the break is never reached. sammelbrief_pdf passes its vector on and keeps its check for an empty list before the Dokument is built, so the UngueltigesArgument and its text are unaffected. I leave brief_setzen alone, because it lays out one letter and cannot know how many others share the document.

I make the seitenzahlen call after the letters are set. The interface says that it lays the document out twice, and calling it once the content is complete is correct whether it does that work at once or only when printing. For the look I add a style, SEITENZAHL, with the 8 pt size, 11 pt line spacing and NOTIZ colour of the sender line and the footer, but centred. KLEIN itself would put the number at the left edge, directly below the text column, where it could be taken for another footer line. BRIEFSEITE leaves 20 mm at the bottom, which is ample for one such line.

With concrete values, a call to brief_pdf whose text fills three pages gives three pages without any number under the present code. With the change they read "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3". brief_pdf_daten gives the same for the same input, and so does sammelbrief_pdf with that one letter in its vector. If the text fits on one page, briefe.size() is still 1 and seitenzahlen is called, but it prints nothing. With two letters in the vector, size() is 2, the call is skipped, and the page break sits between them as before.

There is a cost. Every document with one letter now goes through the second layout, even when it turns out to have one page. The serial letter run calls brief_pdf_daten, so it probably pays this for each recipient. I accept that, because the page total cannot be known before the layout, and a guess based on text length would be unreliable. The briefe benchmarks would be the place to check the effect.

No signature changes, so callers such as the SEPA pre-notification compile as they are and simply get numbered pages when a letter is long. The file's opening comment says that a single letter and a letter in a collection look the same. With page numbers that is no longer quite true, so the comment has to describe the shared layout and the one difference.

A test should set a letter long enough for several pages and expect the page text on the first and the last page, for the file and for the bytes. It should do the same for a collection with one long letter. A short letter must contain no "Seite 1 von 1", and a collection of two long letters must contain no page number anywhere. That last case is the one to pin down most firmly, because removing the size check would still leave the single-letter cases correct.

@@ -1,9 +1,11 @@
 /*
  * Lays out business letters on a page with fixed margins and five fixed text styles, and hands
  * them back as a file or as bytes. The public functions each build one Dokument titled with the
- * subject, and brief_setzen fills it from top to bottom, so a single letter and a letter in a
- * collection look the same. Each function then only chooses the output, speichern for a file or
- * daten for bytes.
+ * subject and have briefe_setzen fill it. That sets every letter through brief_setzen, so a single
+ * letter and a letter in a collection share one layout. The one difference is the page number: a
+ * document that holds a single letter of several pages shows "Seite x von y" on each of them, a
+ * document with several letters shows none. Each function then only chooses the output, speichern
+ * for a file or daten for bytes.
  */
 #include "kolmbar/briefe/pdf_brief.h"
 
@@ -19,6 +21,11 @@
 const Stil KLEIN{.groesse_pt = 8, .zeilenabstand_pt = 11, .farbe = NOTIZ};
 const Stil DATUM{.groesse_pt = 10.5, .zeilenabstand_pt = 15, .ausrichtung = Qt::AlignRight};
 const Stil BETREFF{.groesse_pt = 10.5, .zeilenabstand_pt = 15, .fett = true};
+// Centred, so that the number in the bottom margin is not taken for a line of the footer.
+const Stil SEITENZAHL{.groesse_pt = 8,
+                      .zeilenabstand_pt = 11,
+                      .farbe = NOTIZ,
+                      .ausrichtung = Qt::AlignHCenter};
 
 // Absent and empty count alike, so an empty date or footer leaves no blank line and no extra gap
 // behind.
@@ -54,6 +61,22 @@
     }
 }
 
+// Fills the empty `dok` with all letters, each beginning on a new page, and numbers the pages when
+// one letter has the document to itself.
+void briefe_setzen(Dokument& dok, const QString& absender_zeile, const QString& betreff,
+                   const std::optional<QString>& fusszeile, const std::vector<Brief>& briefe) {
+    for (size_t i = 0; i < briefe.size(); ++i) {
+        // The break comes before every letter but the first: three letters get two breaks, and no
+        // empty page stands at the start or the end.
+        if (i > 0) dok.seitenumbruch();
+        brief_setzen(dok, absender_zeile, betreff, fusszeile, briefe[i]);
+    }
+    // seitenzahlen counts through the whole document. Across several letters that would tell a
+    // recipient of pages that belong to somebody else, so only a lone letter is numbered; one that
+    // fits on a single page gets no number from seitenzahlen.
+    if (briefe.size() == 1) dok.seitenzahlen(SEITENZAHL);
+}
+
 }  // namespace
 
 QString brief_pdf(const QString& absender_zeile, const QStringList& empfaenger_zeilen,
@@ -61,8 +84,8 @@
                   const std::optional<QString>& fusszeile,
                   const std::optional<QString>& datum_zeile) {
     Dokument dok(betreff, BRIEFSEITE);
-    brief_setzen(dok, absender_zeile, betreff, fusszeile,
-                 {empfaenger_zeilen, textbloecke, datum_zeile});
+    briefe_setzen(dok, absender_zeile, betreff, fusszeile,
+                  {Brief{empfaenger_zeilen, textbloecke, datum_zeile}});
     return dok.speichern(ziel_datei);
 }
 
@@ -71,8 +94,8 @@
                            const std::optional<QString>& fusszeile,
                            const std::optional<QString>& datum_zeile) {
     Dokument dok(betreff, BRIEFSEITE);
-    brief_setzen(dok, absender_zeile, betreff, fusszeile,
-                 {empfaenger_zeilen, textbloecke, datum_zeile});
+    briefe_setzen(dok, absender_zeile, betreff, fusszeile,
+                  {Brief{empfaenger_zeilen, textbloecke, datum_zeile}});
     return dok.daten();
 }
 
@@ -83,12 +106,7 @@
         throw UngueltigesArgument(
             QStringLiteral("Ein Sammelbrief braucht mindestens einen Brief."));
     Dokument dok(betreff, BRIEFSEITE);
-    for (size_t i = 0; i < briefe.size(); ++i) {
-        // The break comes before every letter but the first: three letters get two breaks, and no
-        // empty page stands at the start or the end.
-        if (i > 0) dok.seitenumbruch();
-        brief_setzen(dok, absender_zeile, betreff, fusszeile, briefe[i]);
-    }
+    briefe_setzen(dok, absender_zeile, betreff, fusszeile, briefe);
     return dok.speichern(ziel_datei);
 }
 
